The code that splits a hand for the 双扣 computer player is hard to check by reading. In FileRuns, growing a row of pairs or triples is one nested loop that mixes range checks, length checks and the choice between neighbours. One of its guards can never fire. The search for the order that receives the wild jokers is just as indirect. Order limits, group sizes and joker counts appear as bare numbers. Please restructure these steps so that each splitting rule is stated once and its limits have names. Every hand must still split into the same candidates.

The splitting code works on counts, an array indexed by order, and its rules are mostly small decisions about that array: which orders form a row, which order receives the wild jokers, which group is filed whole. My concern is that these decisions are hard to separate from the index arithmetic around them. The worst case is the row-growing loop in FileRuns, so I start there and treat the rest of the split in the same way.

The loop starts from two neighbouring orders that each hold exactly L cards, and s and e mark the ends of the row. It then runs under while (e < 13), although e is only raised when it is below 12, so that condition never becomes false. All real exits are break statements inside a chain of else-if branches. A reader has to work that out before trusting the loop to end.

The guard if (s < 1) break near the bottom is equally misleading. That point is reached only after the test s < 2 || counts[s - 1] < L has failed, so s is at least 2 there and one decrement leaves it at 1 or more. The guard suggests a danger that does not exist. The range tests e < 12 and s >= 2 are meanwhile repeated in several branches, and each repetition has to be compared with the others.

Once untangled, the rule is short. A neighbour holding exactly L joins first, the upper side before the lower. If there is no such neighbour, a row of three orders or more is finished. A shorter row may break up a fuller neighbour. With fuller neighbours on both sides it takes the one with fewer cards, the lower one on a tie, and goes on growing. With only one fuller neighbour it takes that order and stops.

I want this to be a function of the counts alone, so GrowRow takes the counts as const, a starting row and the level, and returns the grown row. It sits in the unnamed namespace, because it needs nothing from the player object and a new member would have to be declared in the header. SRobotRow already carries lo and hi, so no new type is needed. Subtracting cards from the counts stays in the take lambda, which means that choosing a row and consuming it become two visible steps.

The range tests disappear into HeldInRun, which returns the count for orders 1 to 12 and 0 for any order outside them. This is safe because the level is 2 for pairs or 3 for triples, so a 0 can never equal it or exceed it. An order outside the range therefore behaves exactly like an order with too few cards. That is also how the present branches treat it: s < 2 and counts[s - 1] < L share one branch, and e >= 12 and counts[e + 1] < L share another.

An example with both neighbours fuller shows the equivalence. Take L = 2 with three cards at order 5, two each at 6 and 7, four at order 8 and nothing elsewhere. The present loop starts with s = 6 and e = 7, finds no exact neighbour, and compares 4 with 3. Since 4 is not smaller, it lowers s to 5. The row is then three orders long and the loop ends, giving 5 to 7. GrowRow sees above = 4 and below = 3, lowers lo to 5, goes round once more and returns the same row. One card stays at order 5 and four stay at order 8.

The case with one fuller neighbour has a quirk that I keep on purpose. With L = 2 and two cards at order 4, three at 5 and two each at 6 and 7, the present code takes order 5 and breaks, although order 4 would then be an exact match. The row is 5 to 7 and the pair at order 4 is left over. GrowRow returns straight after that step as well. Extending the row to order 4 might give a better split, but it would change how the player plays, and that deserves its own decision.

The search for the order that receives the wild jokers has a similar shape problem. It walks counts from 8 down to 1 and, for each of them, orders from 15 down to 1, with a break in the inner loop and a most == 0 test in the outer one. A single pass from the highest order down that replaces its choice only on a strictly larger count gives the same answer. With three cards at order 9, three at order 5 and two at order 2, both versions choose order 9.

One detail of that search must survive. Because it starts at 8, an order holding more than eight cards is never chosen. A double pack has at most eight cards of one order, so a proper hand never gets there, but MostHeldOrder still skips counts above GROUP_MAX so that an odd hand is treated as before. When no order is held, it returns 0 and the jokers are filed alone, which is what the most != 0 test already expects.

The cards of the chosen order are then removed by a hand-written loop that calls DelShouPaiByType, logs a missing card and returns 0. AddJokerBomb already uses Take for this job, and its comment says that a failed Take has been logged. I use Take here too and still return 0 when it fails. The one difference a caller could notice is the line number in that log entry, and it appears only in a state that should not occur.

The remaining places are bare numbers that state the same few facts. Two copies of each joker appear in AddJokerBomb, in both wild-joker functions and in ParseShouPai, while the three cards of the sanWang bomb are checked both when it is recognised and when it is built. The six-card threshold, the five-row limit and the four-card limit on a middle order get names for the same reason. In AddChuPai_DaWang the lowest type becomes TYPE_DUI or TYPE_SAN, which have the values 2 and 3 used there now.

I considered merging the two row passes in FileRuns, since the second one also looks for three orders around a fuller middle. They are not the same rule, though. The second pass requires exactly L cards at both ends and at most four in the middle, while growth has no such upper limit when it takes a fuller neighbour. It also runs after the first pass has reduced the counts, so folding it in would change which rows win. I only name its limits and read the middle count once.

The tests already parse whole hands and then ask the player for answers, so they should guard the overall result. The cases worth pinning down are the ones above: fuller neighbours on both sides with unequal and equal counts, the single fuller neighbour that stops growth, and rows touching order 1 or order 12. For wild jokers, a tie between two orders and a hand with nothing but jokers are the useful ones. Each of them should give the same candidates before and after the restructuring.

@@ -23,6 +23,79 @@
 // Matches the skeleton's order scheme, where 14 and 15 are the jokers and index the 16-entry
 // counts.
 constexpr int ORDER_DAWANG = 15;
+// The orders that stand in runs, 3 up to A.
+constexpr int ORDER_RUN_LOW = 1;
+constexpr int ORDER_RUN_HIGH = 12;
+
+// Copies of each joker in the double pack, and the cards of the three-joker bomb.
+constexpr int JOKERS_PER_KIND = 2;
+constexpr int JOKERS_SANWANG = 3;
+
+// The most cards of one order in the double pack, and the size from which an order is filed whole
+// before the split.
+constexpr int GROUP_MAX = 8;
+constexpr int GROUP_WHOLE = 6;
+
+// Rows of pairs or triples: the fewest orders in one, the most cards its middle order may hold when
+// only the two ends match, and the most rows set aside for one level.
+constexpr int ROW_MIN_ORDERS = 3;
+constexpr int ROW_MAX_MIDDLE = 4;
+constexpr size_t ROW_MAX_ROWS = 5;
+
+// The order held most often, the highest on equal counts; 0 when none is held. Counts above
+// GROUP_MAX are passed over.
+int MostHeldOrder(const BYTE counts[16]) {
+  int most = 0, held = 0;
+  for (int o = ORDER_DAWANG; o >= ORDER_RUN_LOW; --o) {
+    if (counts[o] > held && counts[o] <= GROUP_MAX) {
+      most = o;
+      held = counts[o];
+    }
+  }
+  return most;
+}
+
+// Cards held of an order that stands in runs; 0 for an order beyond either end.
+int HeldInRun(const BYTE counts[16], int order) {
+  return order >= ORDER_RUN_LOW && order <= ORDER_RUN_HIGH ? counts[order] : 0;
+}
+
+int RowOrders(const SRobotRow& row) { return row.hi - row.lo + 1; }
+
+// Grows a row of orders holding `level` cards each over its neighbours; the counts stay as they are.
+// The row returned may still be shorter than ROW_MIN_ORDERS.
+SRobotRow GrowRow(const BYTE counts[16], SRobotRow row, int level) {
+  for (;;) {
+    const int above = HeldInRun(counts, row.hi + 1);
+    const int below = HeldInRun(counts, row.lo - 1);
+    // Exact matches leave nothing over, so they join at any length, the upper side first.
+    if (above == level) {
+      ++row.hi;
+      continue;
+    }
+    if (below == level) {
+      --row.lo;
+      continue;
+    }
+    // A fuller order is broken up only for a row that is still too short.
+    if (RowOrders(row) >= ROW_MIN_ORDERS) return row;
+    const bool up = above > level, down = below > level;
+    if (up && down) {
+      // The side with fewer cards is taken (the lower on equal counts), leaving the fuller order
+      // whole; exact matches beyond it may still join.
+      if (above < below) {
+        ++row.hi;
+      } else {
+        --row.lo;
+      }
+      continue;
+    }
+    // A single fuller neighbour ends the row; with none the row stays too short.
+    if (up) ++row.hi;
+    if (down) --row.lo;
+    return row;
+  }
+}
 
 }  // namespace
 
@@ -46,13 +119,13 @@
   for (int o = ORDER_XIAOWANG; o <= ORDER_DAWANG; ++o) {
     // The four-joker bomb takes an order only when both copies are held; the three-joker bomb
     // takes all held, e.g. one small and two big give three cards.
-    const int n = tian ? (counts[o] == 2 ? 2 : 0) : counts[o];
+    const int n = tian ? (counts[o] == JOKERS_PER_KIND ? JOKERS_PER_KIND : 0) : counts[o];
     // A failed Take was already logged; returning true keeps AddChuPai from filing anything else,
     // and the partial candidate is dropped.
     if (!Take(hand, cand, o, n)) return true;
   }
   // Any other size means the counts did not describe the bomb; it is logged and not filed.
-  if (cand.GetCount() != (tian ? 4 : 3)) {
+  if (cand.GetCount() != (tian ? 2 * JOKERS_PER_KIND : JOKERS_SANWANG)) {
     if (tian) {
       OutputError(kLogError, r.file, __LINE__, "天王炸弹有错误<%d>", cand.GetCount());
     } else {
@@ -86,34 +159,17 @@
   const SKouRules& r = *rules_;
   if (r.wild != KOU_WILD_NONE) {
     // More than two of a joker kind returns 0 with nothing taken from the hand.
-    if (bigWild > 2 || smallWild > 2) return 0;
+    if (bigWild > JOKERS_PER_KIND || smallWild > JOKERS_PER_KIND) return 0;
     SPKChuData jokers;
     if (!TakeJokers(hand, bigWild, smallWild, jokers)) return 0;
     if (!jokers.cards.empty()) {
-      // The order held most often (the highest on equal counts) takes them.
-      int most = 0;
-      // Counts are searched from 8 down and orders from 15 down, so the first match is the highest
-      // order with the largest count; e.g. counts[9]=3, counts[5]=3, counts[2]=2 picks order 9.
-      for (int c = 8; c >= 1 && most == 0; --c) {
-        for (int o = 15; o >= 1; --o) {
-          if (counts[o] == c) {
-            most = o;
-            break;
-          }
-        }
-      }
+      // The order held most often takes them; e.g. counts[9]=3, counts[5]=3, counts[2]=2 picks
+      // order 9.
+      const int most = MostHeldOrder(counts);
       SPKChuData cand;
       // With no order held at all, the jokers are filed alone.
       if (most != 0) {
-        const BYTE type = kou::TypeOfOrder(r, most);
-        for (int i = 0; i < counts[most]; ++i) {
-          BYTE removed = 0;
-          if (!hand.DelShouPaiByType(type, removed)) {
-            LogMissing(__LINE__, type);
-            return 0;
-          }
-          cand.AddAPk(removed);
-        }
+        if (!Take(hand, cand, most, counts[most])) return 0;
         // Zeroed so the later split does not take these cards again.
         counts[most] = 0;
       }
@@ -123,8 +179,8 @@
     // Cleared so that AddChuPai_DaWang, called later with these values, returns at once.
     bigWild = smallWild = 0;
   }
-  for (int o = 15; o >= 1; --o) {
-    if (counts[o] < 6) continue;
+  for (int o = ORDER_DAWANG; o >= ORDER_RUN_LOW; --o) {
+    if (counts[o] < GROUP_WHOLE) continue;
     BYTE one[16] = {};
     // Only this order is set, so AddChuPai with kind 0 files exactly one group, e.g. six 7s as one
     // candidate.
@@ -139,15 +195,15 @@
   const SKouRules& r = *rules_;
   // No wild jokers: nothing to do, and 1 for success.
   if (bigWild == 0 && smallWild == 0) return 1;
-  if (bigWild > 2 || smallWild > 2) return 0;
+  if (bigWild > JOKERS_PER_KIND || smallWild > JOKERS_PER_KIND) return 0;
   SPKChuData taken;
   if (!TakeJokers(hand, bigWild, smallWild, taken)) return 0;
   const std::vector<SPokerData>& jokers = taken.cards;
   // The biggest group gets them (pairs too where every joker is wild).
-  const BYTE lowest = r.wild == KOU_WILD_ALL ? 2 : 3;
-  // Type numbers are walked from 8 down to 3 (to 2 when every joker is wild); the last candidate
-  // of the first non-empty list is refiled with the jokers added.
-  for (BYTE type = 8; type >= lowest; --type) {
+  const BYTE lowest = r.wild == KOU_WILD_ALL ? kou::TYPE_DUI : kou::TYPE_SAN;
+  // A group's type number is its card count, so the walk starts at the largest group; the last
+  // candidate of the first non-empty list is refiled with the jokers added.
+  for (BYTE type = GROUP_MAX; type >= lowest; --type) {
     std::vector<SPKChuData>& list = List(type);
     if (list.empty()) continue;
     // Copied before pop_back, which would otherwise destroy the candidate.
@@ -214,46 +270,19 @@
     // later steps.
     for (int o = lo; o <= hi; ++o) counts[o] = static_cast<BYTE>(counts[o] - L);
   };
-  // A row starts from two neighbouring orders holding exactly L; `o` stops at 11 so o + 1 is at
-  // most 12 and the 2s never join.
-  for (int o = 1; o <= 11 && rows.size() < 5; ++o) {
+  // A row starts from two neighbouring orders holding exactly L; both lie within the run orders, so
+  // the 2s never join.
+  for (int o = ORDER_RUN_LOW; o < ORDER_RUN_HIGH && rows.size() < ROW_MAX_ROWS; ++o) {
     if (counts[o] != L || counts[o + 1] != L) continue;
-    int s = o, e = o + 1;
-    while (e < 13) {
-      // Exact matches are added upward first, then downward; neither side may pass 12 or drop
-      // below 1.
-      if (e < 12 && counts[e + 1] == L) {
-        ++e;
-      } else if (s >= 2 && counts[s - 1] == L) {
-        --s;
-      } else if (e - s + 1 >= 3) {
-        break;
-      } else if (s < 2 || counts[s - 1] < L) {
-        if (e < 12 && counts[e + 1] >= L) ++e;
-        break;
-      } else {
-        // The order below holds more than a row needs.
-        if (e >= 12 || counts[e + 1] < L) {
-          --s;
-          break;
-        }
-        // When both neighbours hold more than L, the side with fewer cards is taken, leaving the
-        // fuller order whole.
-        if (counts[e + 1] < counts[s - 1]) {
-          ++e;
-        } else {
-          --s;
-        }
-        if (s < 1) break;
-      }
-    }
-    // Rows shorter than three orders are left in the counts.
-    if (e - s + 1 >= 3) take(s, e);
-  }
-  for (int o = 1; o <= 10 && rows.size() < 5; ++o) {
-    // Two ends holding exactly L around a middle holding L to 4 cards make a row of three; e.g.
-    // L=2 with counts 2, 3, 2 leaves one card in the middle order.
-    if (counts[o] == L && counts[o + 2] == L && counts[o + 1] >= L && counts[o + 1] < 5) take(o, o + 2);
+    const SRobotRow row = GrowRow(counts, SRobotRow{o, o + 1}, L);
+    // Rows that stayed too short are left in the counts.
+    if (RowOrders(row) >= ROW_MIN_ORDERS) take(row.lo, row.hi);
+  }
+  for (int o = ORDER_RUN_LOW; o + 2 <= ORDER_RUN_HIGH && rows.size() < ROW_MAX_ROWS; ++o) {
+    // Two ends holding exactly L around a middle holding L to ROW_MAX_MIDDLE cards make a row of
+    // three; e.g. L=2 with counts 2, 3, 2 leaves one card in the middle order.
+    const int middle = counts[o + 1];
+    if (counts[o] == L && counts[o + 2] == L && middle >= L && middle <= ROW_MAX_MIDDLE) take(o, o + 2);
   }
   FileRows(hand, rows, L);
 }
@@ -272,10 +301,10 @@
   const int small = counts[ORDER_XIAOWANG], big = counts[ORDER_DAWANG];
   // Two of each joker make the four-joker bomb; with sanWang on, any three jokers make that bomb.
   // Zeroing their counts keeps the split from taking them again.
-  if (small == 2 && big == 2) {
+  if (small == JOKERS_PER_KIND && big == JOKERS_PER_KIND) {
     AddChuPai(hand, counts, r.tianWang);
     counts[ORDER_XIAOWANG] = counts[ORDER_DAWANG] = 0;
-  } else if (r.sanWang != 0 && small + big == 3) {
+  } else if (r.sanWang != 0 && small + big == JOKERS_SANWANG) {
     AddChuPai(hand, counts, r.sanWang);
     counts[ORDER_XIAOWANG] = counts[ORDER_DAWANG] = 0;
   } else if (r.wild != KOU_WILD_NONE) {
